The project file tests leave several promises of ProjectFile.h unchecked. Open and Import are not run with a caller's own image source and load waiter, although the main window depends on reading the text on a worker thread while questions stay on the calling thread. Recognition of .kvx paths, the endings of the file error texts, a failed Import, UTF-8 pages, saving over a longer file and saving an opened map again are not pinned down either. Please cover these cases and add a few header variants, keeping the present checks, so that regressions there show up.

The tests call `OpenProjectFile` and `ImportHtmlFile` with just a path and a recording host. The functions in ProjectFile.h take more than that: an image source and, as a last parameter, a `TLoadWaiter` that decides where the slow part runs. The header promises that reading the text goes through the waiter, while the reader and its questions stay on the calling thread. If someone moved a question into the step, the two-argument calls would probably still pass, because everything there most likely runs at once on one thread.

To test that promise I need a waiter that really uses another thread. `TThreadWaiter` hands the step to `std::async` with `std::launch::async` and calls `get()` on the future. That waits until the step ends, and it rethrows an exception of the step in the caller, which is what `TLoadWaiter::Run` demands. It also counts its steps. I only expect the count to be above zero, since the header does not say into how many steps the reading is divided.

A simpler waiter could set a flag while the step runs and stay on the same thread. That would catch a question asked inside the step, but it would not exercise the exception crossing a thread boundary. The main window runs the step on a worker thread, so a real thread is closer to the use that matters, and it costs only one more standard header for the future.

The image source is the other parameter. `TOneImageSource` knows a single file and returns it only when that file is among the stored paths. Its bitmap is 7 by 5 pixels, whereas the fixture writes Bild.PNG as 40 by 30. A result 7 pixels wide therefore proves that the bitmap comes from the source the caller passed in and not from the disk. I pass 7 and 5 as the size when saving too, so that the stored size and the bitmap agree.

One loop covers Open and Import with these helpers. The same map is saved once as a project and once as bare HTML, and both must come back equal under `ExpectSameMapAfterOpening`. The expected difference is `ProjectFile`: it is the path after Open and empty after Import, which marks the imported map as unsaved. I qualify the calls with `kvx::`, because the test namespace has two-argument helpers of the same names.

For the questions, `TThreadNotingHost` extends the recording host and notes the thread on which each message and image question arrives. I provoke both kinds. A map whose image fehlt.png is unknown to the source makes the reader ask, and the scripted answer is Bild.PNG. A foreign file makes it refuse with `NotAProjectFile`. Every noted thread must be the calling one. I also compare the number of noted threads with `host.Calls`, so that an interaction that bypasses my two overrides does not go unnoticed.

The error texts are checked too loosely today. For Open the test looks only at the beginning, up to "Genauer Fehler: ", so a message that stops right there and drops the cause would pass. For Save it additionally demands a closing parenthesis, so "(0)" with no system message would also pass. `TFileError::Detail()` is documented as the tail of every file error box, so the exact expectation is the fixed sentence followed by `error.Detail()`.

I put the two fixed sentences into constants, because several tests now need them and the Open and Save wordings differ by one word, "Bitte". A direct test uses `TFileError("Kein Platz", 28)`, whose text must end in "Kein Platz (28)", and a refusal, which has no code and must end in its bare message. I keep the present `ends_with(")")` check on the failed save, because it still says that a real system code is reported there. Comparing with `Detail()` alone would also accept a refusal.

A missing file is tried for both readers through the threaded waiter. I do not fix the error code or the German words, since those come from the system layer and are not this file's concern. It is enough that a `TFileError` arrives, that the box text is the fixed sentence plus the detail, and that the host is not called beforehand. Import has to behave exactly like Open here, because the header gives both the same error.

The encoding table for Import cannot grow as it stands. It holds a declaration and the expected text, and the raw bytes are picked by `declaration.isEmpty()`. If I added a page declaring utf-8 with the text "Grüße", the expression would give it the Shift_JIS bytes 93 FA 96 7B, and the test would fail for a reason of its own. With the bytes as a column of the table, that page carries the UTF-8 bytes of "Grüße". The two present pages keep their bytes and expectations.

I also add UTF-8 bytes without a declaration. The present comment explains the Windows-1252 page as "no declaration, not UTF-8", which implies that undeclared UTF-8 is recognised first, so this case probably rests on intended behaviour and not on accident. Line joining on Import gets its own case: an alt text broken between "Dach" and "Giebel" by a line feed must read as "Dach Giebel". I use only LF and CR LF there. A lone CR in a page is something I leave out, because I do not want to assume more than is promised.

On the saving side, two situations are worth pinning down. Saving over a longer file must leave no tail of the old bytes, so I fill the target with twice as many "x" characters as the new text has and compare the whole file afterwards. The map's text is plain ASCII as long as the temporary folder's path is, so the choice between Windows-1252 and UTF-8 does not affect the bytes. The other situation is saving a map that was itself opened from a file.

Opening changes two things on the first pass: an empty href becomes "#", and a contrast area loses its colour. Neither should drift further. After the first opening the circle has "#" and colour 0, and both values map to themselves under the rules in `ExpectSameMapAfterOpening`. So the project text of the map after a second save and open must equal the text after the first. I compare the texts and not the properties, because this covers the map's own attributes in the same step.

The remaining additions are small tables. `IsProjectFilePath` is decided by the ending in any letter case, so "/tmp/KARTE.KVX" is a project path while "karte.kvx.htm" and "karte.kvx2" are not. For the header, " kvx200" is Version2 because the first character does not count, and "\"kvx 200\"" is Unsupported because a blank follows the three letters. The same distinction is checked on whole files in the refusal test, where "\"kvx\"" alone must give `IncompatibleVersion` and an upper-case header `NotAProjectFile`. `JoinLines` gains a single empty line and a separator of two characters.

@@ -1,15 +1,25 @@
 // Project files: version recognition, what Save and Save As write, saving and opening again,
-// encodings, and files that cannot be written or are no project files.
+// encodings, files that cannot be written or are no project files, and reading with a caller's
+// own image source and waiter.
 #include "formats/ProjectFile.h"
 #include "ReaderFixtures.h"
 #include "RecordingReaderHost.h"
 #include "formats/ReaderMessages.h"
 #include "model/AreaFromCoordinates.h"
 #include "platform/FileError.h"
-
+#include "platform/ImageSource.h"
+#include "platform/LoadWaiter.h"
+
+#include <QImage>
+#include <algorithm>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -35,10 +45,40 @@
           TCase{"\"kvx\"", TProjectVersion::Unsupported},
           TCase{"xkvx", TProjectVersion::Unsupported}, TCase{"kvx200", TProjectVersion::Foreign},
           TCase{"\"KVX200\"", TProjectVersion::Foreign}, TCase{"<html>", TProjectVersion::Foreign},
+          TCase{" kvx200", TProjectVersion::Version2},
+          TCase{"\"kvx 200\"", TProjectVersion::Unsupported},
+          TCase{"\"Kvx200\"", TProjectVersion::Foreign}, TCase{"\"kv\"", TProjectVersion::Foreign},
           TCase{"\"", TProjectVersion::Foreign}, TCase{"", TProjectVersion::Foreign}}) {
         // All cases share one test name, so streaming the line shows which case failed.
         EXPECT_EQ(DetectProjectVersion(c.Line), c.Version) << c.Line;
     }
+}
+
+TEST(IsProjectFilePath, LooksOnlyAtTheEndingInAnyLetterCase) {
+    for (const char* path : {"karte.kvx", "/tmp/KARTE.KVX", "plan.alt.Kvx"}) {
+        EXPECT_TRUE(IsProjectFilePath(path)) << path;
+    }
+    for (const char* path : {"karte.kvx.htm", "karte.htm", "karte.kvx2", "kartekvx", ""}) {
+        EXPECT_FALSE(IsProjectFilePath(path)) << path;
+    }
+}
+
+// The fixed beginnings of the two error boxes; only the one for saving says "Bitte".
+const std::string OpenErrorStart =
+    "Fehler beim Öffnen der Datei! Drücken Sie F1 für weitere Informationen!\r\n"
+    "Genauer Fehler: ";
+const std::string SaveErrorStart =
+    "Fehler beim Öffnen der Datei! Bitte drücken Sie F1 für weitere Informationen!\r\n"
+    "Genauer Fehler: ";
+
+TEST(FileErrorMessages, EndWithTheCauseAndItsCodeIfThereIsOne) {
+    const TFileError system("Kein Platz", 28);
+    EXPECT_EQ(OpenFileErrorMessage(system), OpenErrorStart + "Kein Platz (28)");
+    EXPECT_EQ(SaveFileErrorMessage(system), SaveErrorStart + "Kein Platz (28)");
+    // A refusal of the program's own has no system code to show.
+    const TFileError refusal = TFileError::Refusal("Zu groß");
+    EXPECT_EQ(OpenFileErrorMessage(refusal), OpenErrorStart + "Zu groß");
+    EXPECT_EQ(SaveFileErrorMessage(refusal), SaveErrorStart + "Zu groß");
 }
 
 // A map with every kind of area and the texts that need care.
@@ -87,6 +127,61 @@
     return html;
 }
 
+// Knows a single image file and gives it a bitmap of 7×5, a size no file on disk has here.
+class TOneImageSource : public TImageSource {
+public:
+    explicit TOneImageSource(std::string file) : FFile(std::move(file)) {}
+
+    std::vector<std::string>
+    FindImageFiles(const std::vector<std::string>& storedPaths) const override {
+        if (std::find(storedPaths.begin(), storedPaths.end(), FFile) == storedPaths.end()) {
+            return {};
+        }
+        return {FFile};
+    }
+    bool LoadImage(const std::string& imageFile, TImageBitmaps& bitmaps) const override {
+        if (imageFile != FFile) {
+            return false;
+        }
+        bitmaps.SourceBitmap = QImage(7, 5, QImage::Format_RGB32);
+        bitmaps.SourceBitmap.fill(Qt::white);
+        return true;
+    }
+
+private:
+    std::string FFile;
+};
+
+// Runs every step on a thread of its own and counts the steps. get() waits for the end and
+// passes an exception of the step on to the caller.
+class TThreadWaiter : public TLoadWaiter {
+public:
+    void Run(const TLoadStep& step) override {
+        ++Steps;
+        TLoadProgress progress;
+        std::async(std::launch::async, [&] { step(progress); }).get();
+    }
+
+    int Steps = 0;
+};
+
+// Notes the thread on which each message and each image question arrives.
+class TThreadNotingHost : public TRecordingReaderHost {
+public:
+    void ShowMessage(TMessageKind kind, const std::string& text, int helpContext) override {
+        Threads.push_back(std::this_thread::get_id());
+        TRecordingReaderHost::ShowMessage(kind, text, helpContext);
+    }
+    std::optional<std::string> ChooseImageFile(const std::string& presetFileName,
+                                               const std::string& initialFolder,
+                                               const std::string& filter) override {
+        Threads.push_back(std::this_thread::get_id());
+        return TRecordingReaderHost::ChooseImageFile(presetFileName, initialFolder, filter);
+    }
+
+    std::vector<std::thread::id> Threads;
+};
+
 class ProjectFileTest : public TReaderTest {
 protected:
     void SetUp() override {
@@ -162,6 +257,22 @@
     }
 }
 
+TEST_F(ProjectFileTest, SavingAnOpenedMapAgainChangesNothingMore) {
+    // The first opening turns the empty href into "#" and drops the contrast area's colour; a
+    // second round must leave the text as it then is.
+    const std::string path = PathOf("runde.kvx");
+    SaveProjectFile(path, FMap, 40, 30, false);
+    TRecordingReaderHost first;
+    OpenProjectFile(path, first);
+    ASSERT_NE(first.Map(), nullptr);
+    const std::string settled = ProjectFileText(*first.Map(), 40, 30, false);
+    SaveProjectFile(path, *first.Map(), 40, 30, false);
+    TRecordingReaderHost second;
+    OpenProjectFile(path, second);
+    ASSERT_NE(second.Map(), nullptr);
+    EXPECT_EQ(ProjectFileText(*second.Map(), 40, 30, false), settled);
+}
+
 TEST_F(ProjectFileTest, SaveAsLineWithAQuoteDoesNotHideTheMap) {
     WriteTestImage(PathOf("zoll 24\".png"), 5, 5);
     FMap.ImageFile = PathOf("zoll 24\".png");
@@ -234,8 +345,7 @@
     } catch (const TFileError& error) {
         failed = true;
         const std::string message = SaveFileErrorMessage(error);
-        EXPECT_TRUE(message.starts_with("Fehler beim Öffnen der Datei! Bitte drücken Sie F1 für "
-                                        "weitere Informationen!\r\nGenauer Fehler: "));
+        EXPECT_EQ(message, SaveErrorStart + error.Detail());
         EXPECT_TRUE(message.ends_with(")"));
     }
     // The old limit and signal handler are restored before the checks, so the rest of the test run
@@ -245,6 +355,15 @@
     EXPECT_TRUE(failed);
     // The file still holds its previous bytes, not a truncated or partial project.
     EXPECT_EQ(ReadBytes(path), "vorher");
+}
+
+TEST_F(ProjectFileTest, SaveReplacesALongerFileCompletely) {
+    const std::string path = PathOf("karte.kvx");
+    const std::string text = ProjectFileText(FMap, 40, 30, false);
+    WriteBytes(path, QByteArray(static_cast<qsizetype>(text.size()) * 2, 'x'));
+    SaveProjectFile(path, FMap, 40, 30, false);
+    // Nothing of the longer file is left behind the new text.
+    EXPECT_EQ(ReadBytes(path), QByteArray::fromStdString(text));
 }
 
 TEST_F(ProjectFileTest, SaveIntoAMissingFolderThrows) {
@@ -262,6 +381,8 @@
     // and no map.
     for (const TCase& c :
          {TCase{"\"kvx300\",\"\",\"\"\r\n<map name=\"k\"></map>", msg::IncompatibleVersion},
+          TCase{"\"kvx\"", msg::IncompatibleVersion},
+          TCase{"\"KVX200\",\"\",\"\"\r\n<map name=\"k\"></map>", msg::NotAProjectFile},
           TCase{"<html><map name=\"k\"></map></html>", msg::NotAProjectFile},
           TCase{"", msg::NotAProjectFile}}) {
         WriteBytes(PathOf("x.kvx"), c.Bytes);
@@ -282,12 +403,78 @@
         OpenProjectFile(PathOf("fehlt.kvx"), FHost);
         ADD_FAILURE() << "no error";
     } catch (const TFileError& error) {
-        EXPECT_TRUE(OpenFileErrorMessage(error).starts_with(
-            "Fehler beim Öffnen der Datei! Drücken Sie F1 für weitere Informationen!\r\n"
-            "Genauer Fehler: "));
+        EXPECT_EQ(OpenFileErrorMessage(error), OpenErrorStart + error.Detail());
     }
     // The host receives no call at all before the error.
     EXPECT_TRUE(FHost.Calls.empty());
+}
+
+TEST_F(ProjectFileTest, AMissingFileThrowsThroughAThreadedWaiterToo) {
+    const TOneImageSource images(PathOf("Bild.PNG"));
+    for (const bool project : {true, false}) {
+        SCOPED_TRACE(project ? "Open" : "Import");
+        TThreadWaiter waiter;
+        try {
+            if (project) {
+                kvx::OpenProjectFile(PathOf("fehlt.kvx"), FHost, images, waiter);
+            } else {
+                kvx::ImportHtmlFile(PathOf("fehlt.htm"), FHost, images, waiter);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const TFileError& error) {
+            EXPECT_EQ(OpenFileErrorMessage(error), OpenErrorStart + error.Detail());
+        }
+        EXPECT_TRUE(FHost.Calls.empty());
+    }
+}
+
+TEST_F(ProjectFileTest, OpenAndImportUseTheCallersWaiterAndImages) {
+    SaveProjectFile(PathOf("karte.kvx"), FMap, 7, 5, false);
+    std::string html;
+    FMap.GetHtml(7, 5, true, false, html);
+    WriteBytes(PathOf("karte.htm"), QByteArray::fromStdString(html));
+    const TOneImageSource images(PathOf("Bild.PNG"));
+    for (const bool project : {true, false}) {
+        SCOPED_TRACE(project ? "Open" : "Import");
+        TThreadWaiter waiter;
+        const TMapReadResult result =
+            project ? kvx::OpenProjectFile(PathOf("karte.kvx"), FHost, images, waiter)
+                    : kvx::ImportHtmlFile(PathOf("karte.htm"), FHost, images, waiter);
+        EXPECT_GT(waiter.Steps, 0);
+        EXPECT_TRUE(FHost.Calls.empty());
+        ASSERT_NE(result.Map.get(), nullptr);
+        EXPECT_EQ(result.Map->ImageFile, PathOf("Bild.PNG"));
+        EXPECT_EQ(result.Map->ProjectFile, project ? PathOf("karte.kvx") : "");
+        // The file on disk is 40×30, so this bitmap comes from the source handed in.
+        EXPECT_EQ(result.Bitmaps.SourceBitmap.width(), 7);
+        EXPECT_EQ(result.Bitmaps.SourceBitmap.height(), 5);
+        ExpectSameMapAfterOpening(FMap, *result.Map);
+    }
+}
+
+TEST_F(ProjectFileTest, QuestionsAndMessagesStayOnTheCallingThread) {
+    FMap.ImageFile = PathOf("fehlt.png");
+    SaveProjectFile(PathOf("karte.kvx"), FMap, 7, 5, false);
+    WriteBytes(PathOf("fremd.kvx"), "<html></html>");
+    const TOneImageSource images(PathOf("Bild.PNG"));
+    TThreadWaiter waiter;
+    TThreadNotingHost host;
+    // The source does not know the stored image, so the reader has to ask for it.
+    host.ImageAnswers = {PathOf("Bild.PNG")};
+    const TMapReadResult asked =
+        kvx::OpenProjectFile(PathOf("karte.kvx"), host, images, waiter);
+    ASSERT_NE(asked.Map.get(), nullptr);
+    EXPECT_EQ(asked.Map->ImageFile, PathOf("Bild.PNG"));
+    EXPECT_EQ(host.ImageQuestions.size(), 1u);
+    const TMapReadResult refused =
+        kvx::OpenProjectFile(PathOf("fremd.kvx"), host, images, waiter);
+    EXPECT_EQ(refused.Map.get(), nullptr);
+    ASSERT_FALSE(host.Messages.empty());
+    EXPECT_EQ(host.Messages.back().Text, msg::NotAProjectFile);
+    EXPECT_EQ(host.Threads.size(), host.Calls.size());
+    for (const std::thread::id& thread : host.Threads) {
+        EXPECT_TRUE(thread == std::this_thread::get_id());
+    }
 }
 
 TEST_F(ProjectFileTest, Version2LinesAreJoinedWithBlanks) {
@@ -303,15 +490,32 @@
     EXPECT_EQ(FHost.Map()->Entries()[0].Area->Alt, "x");
 }
 
+TEST_F(ProjectFileTest, ImportJoinsLinesWithBlanks) {
+    // The line end inside the alt text becomes one blank, as those between the attributes do.
+    WriteBytes(PathOf("zeilen.htm"), "<map name=\"k\">\n<area\nshape=\"rect\"\r\n"
+                                     "coords=\"1,2,3,4\" alt=\"Dach\nGiebel\">\r\n</map>\n"
+                                     "<img src=\"bild.png\" usemap=\"#k\">");
+    ImportHtmlFile(PathOf("zeilen.htm"), FHost);
+    ASSERT_NE(FHost.Map(), nullptr);
+    ASSERT_EQ(FHost.Map()->Entries().size(), 1u);
+    EXPECT_EQ(FHost.Map()->Entries()[0].Area->Alt, "Dach Giebel");
+}
+
 TEST_F(ProjectFileTest, ImportReadsThePagesOwnEncodingAndLeavesTheMapUnsaved) {
     // An imported page has no project header, so its encoding comes from the page itself.
-    const std::pair<QByteArray, std::string> pages[] = {
-        {"", "Grüße"}, // no declaration, not UTF-8: Windows-1252
-        {"<meta charset=\"shift_jis\">", "日本"},
+    struct TPage {
+        QByteArray Declaration;
+        // The raw bytes of the expected alt text, in the page's own encoding.
+        QByteArray AltBytes;
+        std::string Alt;
     };
-    for (const auto& [declaration, alt] : pages) {
-        // The raw bytes of the expected alt text, in the page's own encoding.
-        const QByteArray altBytes = declaration.isEmpty() ? "Gr\xFC\xDF\x65" : "\x93\xFA\x96\x7B";
+    const TPage pages[] = {
+        {"", "Gr\xFC\xDF\x65", "Grüße"}, // no declaration, not UTF-8: Windows-1252
+        {"", "Gr\xC3\xBC\xC3\x9F\x65", "Grüße"}, // no declaration, but UTF-8
+        {"<meta charset=\"utf-8\">", "Gr\xC3\xBC\xC3\x9F\x65", "Grüße"},
+        {"<meta charset=\"shift_jis\">", "\x93\xFA\x96\x7B", "日本"},
+    };
+    for (const auto& [declaration, altBytes, alt] : pages) {
         WriteBytes(PathOf("seite.htm"),
                    declaration +
                        "<map name=\"k\">\r\n<area shape=\"rect\"\r\n"
@@ -332,6 +536,9 @@
     // + " " + "b" + " " gives "a  b ". No elements give empty text.
     EXPECT_EQ(JoinLines(std::vector<std::string>{"a", "", "b"}, " "), "a  b ");
     EXPECT_EQ(JoinLines(std::vector<std::string>{}, "\r"), "");
+    // One empty line is still a line, and the separator may be longer than one character.
+    EXPECT_EQ(JoinLines(std::vector<std::string>{""}, " "), " ");
+    EXPECT_EQ(JoinLines(std::vector<std::string>{"a", "b"}, "\r\n"), "a\r\nb\r\n");
 }
 
 } // namespace
